The "Utility Bills" caption test reads its colours from an enlarged picture pixel by pixel. It makes one QImage call and one map lookup for every pixel, although most neighbouring pixels share a colour. When it then looks for the ink, it also works out the best contrast so far again for every colour. Make this colour reading cheaper, so that the test's cost follows the changes of colour and not the area of the box. The background, the ink and both contrast checks must come out as before. The counting and the ink choice should have small test cases of their own.

The caption test finds two colours in the rendered picture: the background, which is the colour most pixels of the caption's box have, and the ink, which is the colour that contrasts most with that background. Both come from a `std::map<QRgb, int>` that holds the number of pixels of each colour. The map is filled by a double loop over the box, and its body is the one part of the test that runs once per pixel.

That body does two things for each pixel. It calls `sharp.pixel(x, y)`, which checks the coordinates and looks at the image format every time. It then does a lookup in a tree-based map. The box is taken from an enlarged picture in which a left edge at 10.5 becomes 31.5, so each side is three times as long and the area is nine times as large. A caption of 100 by 20 units therefore gives 300 by 60 pixels, which is 18,000 calls and 18,000 lookups.

Most of that work repeats itself. A caption box is mainly flat background, and even the strokes of enlarged letters are several pixels wide. Neighbouring pixels in a row are therefore usually equal, and the map finds the same entry again and again. The useful unit is the run of equal pixels: one lookup per run, with the length of the run added to the count.

The second loop has a smaller weakness of the same kind. For each colour it evaluates `ui::ContrastRatio(color, background)` and also `ui::ContrastRatio(ink, background)`, although the second value changes only when `ink` changes. With three colours in the map this makes six evaluations. If the best ratio is kept in a variable, three evaluations remain for the colours and one for the starting value. Edge smoothing produces many mixed colours, so the map for real text probably has far more than three entries.

I move the counting into a function, `CountColors`, which takes the picture and the box. It cuts the box out with `copy` and converts only that part to `QImage::Format_ARGB32`. Each row can then be read through `constScanLine` as an array of `QRgb`. Converting the whole picture would also work, but it would touch every pixel of the form to read one caption. The conversion also means that the function does not depend on the format `ui::RenderForm` returns.

Another way would be to gather all pixels in a vector, sort it and count equal neighbours. That removes the tree, but it sorts thousands of values of which most are equal, so it may well cost more than the present lookups. A hash map would make a single lookup cheaper but would still do one per pixel. It would also lose the order of the keys, and that order matters here.

The order matters because of ties. The comment beside the background search says that the lower colour value stays on a tie, since the map is ordered and the comparison is strict. I keep `std::map<QRgb, int>` as the result type, so that search works on the same kind of data and its comment stays true. The ink search also visits the colours in ascending order with a strict comparison, and I keep both properties.

A small example shows that the counts agree. Take a box of two rows, white white black white and white black black white. The present loop makes eight `pixel` calls and eight lookups, and it ends with five white and three black pixels. With runs, each row consists of three runs, so there are six lookups and the counts are again five and three. In a row of 300 background pixels the difference is 300 lookups against one.

The alpha part needs the same care as before. The present code sets it to opaque before it uses the colour as a key, so that pixels of one colour count together. I apply the same mask both when a run starts and when the next pixel is compared with it. Otherwise 0x80FFFFFF followed by 0xFFFFFFFF would end a run for no reason. The total would still be right, but only because both runs end up under the same key.

The edges of the box need attention as well. `QImage::copy` returns the whole picture when it is given a null rectangle, so an empty box would suddenly count every colour of the form. The present loop counts nothing in that case, and I keep this with an early return for an empty box. A part of the box outside the picture would be filled with zero pixels and counted as black. The `ASSERT_TRUE` on `contains` therefore stays in front of the call, and its comment has to name this new reason.

The ink choice becomes `MostContrastingColor`, which starts from the background and its ratio to itself. If the map holds only the background colour, no ratio is greater and the background itself comes back. This is what the surrounding comment relies on when it says that `ink` stays equal to the background if no text was drawn. The readability check then fails, as it should.

Because the counting is now less obvious than a plain double loop, I want it pinned without a window. One case uses the two rows above inside a red frame, which shows that the box is respected and that runs add up within a row and across rows. A second compares the result with a plain `pixel` loop over a patterned picture, in three 32-bit formats. A third covers the alpha part and the empty box.

The ink choice gets its own case: black, grey and white, with grey the most frequent. Against white the answer must be black, and against black it must be white, so the pixel counts must not influence the choice. A map with only the background, and an empty map, must both return the background. These expectations need only that black and white contrast more with each other than grey does with either of them.

The checks in the caption test keep their thresholds and messages, and the colours they receive are found by the same rules. For opaque pixels, reading through the converted copy gives the same values as `pixel`. The picture of a form is probably opaque throughout, so I expect no difference there. The opening comment of the file gains a sentence about the new cases, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // figures that do not read neither shown, edited nor written), the vendors a new utility may get, a file marked done, two utilities of one
 // fuel type, a vendor cleared, a row removed, a utility added through the editor, the
 // generated editors written as the user types, and a failure while they are
-// generated; screenshots of the screen and of the editor in add mode.
+// generated; screenshots of the screen and of the editor in add mode. The counting of
+// a picture's colours, on which the caption's check rests, has cases of its own.
 
 #include "app/NavigationHeader.h"
 #include "app/StyledButtons.h"
@@ -60,6 +61,45 @@
         items << QStringLiteral("{\"ValueListTypeName\":\"%1\",\"Values\":[%2]}").arg(name, quoted.join(u','));
     }
     return QStringLiteral("{\"items\":[%1]}").arg(items.join(u','));
+}
+
+// The colours in a box of a picture, each with the number of its pixels. The alpha part is set to
+// opaque, so pixels of one colour count together. The box must lie inside the picture.
+std::map<QRgb, int> CountColors(const QImage& picture, const QRect& box) {
+    std::map<QRgb, int> counts;
+    // QImage::copy takes a null rectangle for the whole picture; an empty box has no pixels.
+    if (box.isEmpty()) return counts;
+    // Only the box is converted, to a format whose rows are arrays of QRgb.
+    const QImage part = picture.copy(box).convertToFormat(QImage::Format_ARGB32);
+    constexpr QRgb opaque = 0xFF000000;
+    const int width = part.width();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        // Neighbours are mostly of one colour, so the map is asked once for each run of equal
+        // pixels and not once for each pixel.
+        for (int x = 0; x < width;) {
+            const QRgb color = row[x] | opaque;
+            const int start = x;
+            while (x < width && (row[x] | opaque) == color) ++x;
+            counts[color] += x - start;
+        }
+    }
+    return counts;
+}
+
+// The counted colour that contrasts most with the background, whatever its number of pixels; the
+// background itself when none stands out from it. On a tie the lower colour value stays.
+QRgb MostContrastingColor(const std::map<QRgb, int>& counts, QRgb background) {
+    QRgb best = background;
+    auto bestRatio = ui::ContrastRatio(background, background);
+    for (const auto& [color, n] : counts) {
+        const auto ratio = ui::ContrastRatio(color, background);
+        if (ratio > bestRatio) {
+            bestRatio = ratio;
+            best = color;
+        }
+    }
+    return best;
 }
 
 // Reaches the screen's controller and its editor through the view on each call, because opening
@@ -223,6 +263,47 @@
     EXPECT_TRUE(app->ObjectManager()->IsAttached(file->BuildingInfo()));
 }
 
+// The box lies inside a red frame, so a pixel read from outside it would add a third colour.
+TEST(PictureColors, RunsAddUpWithinTheBoxOnly) {
+    constexpr QRgb black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000;
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(red);
+    // White comes back after black in both rows, and the second row begins with the colour the
+    // first one ends with.
+    const QRgb rows[2][4] = {{white, white, black, white}, {white, black, black, white}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) picture.setPixel(x + 1, y + 1, rows[y][x]);
+    EXPECT_EQ(CountColors(picture, QRect(1, 1, 4, 2)), (std::map<QRgb, int>{{black, 3}, {white, 5}}));
+}
+
+// Reading by rows must give what reading each pixel gives, in whatever 32-bit format the picture is.
+TEST(PictureColors, CountsEqualThoseOfReadingEachPixel) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage picture(23, 11, format);
+        // Patches of four by three pixels; the box below cuts through some of them.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x / 4 * 40, y / 3 * 60, 90));
+        const QRect box(3, 2, 17, 7);
+        std::map<QRgb, int> expected;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) ++expected[picture.pixel(x, y) | 0xFF000000];
+        EXPECT_EQ(CountColors(picture, box), expected);
+    }
+}
+
+TEST(PictureColors, AlphaIsLeftOutAndAnEmptyBoxHasNoColors) {
+    constexpr QRgb black = 0xFF000000, white = 0xFFFFFFFF;
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, 0x80FFFFFF);
+    picture.setPixel(1, 0, white);
+    picture.setPixel(2, 0, black);
+    EXPECT_EQ(CountColors(picture, picture.rect()), (std::map<QRgb, int>{{black, 1}, {white, 2}}));
+    // Not the whole picture, which QImage::copy would give for this rectangle.
+    EXPECT_TRUE(CountColors(picture, QRect()).empty());
+}
+
 // The "Utility Bills" caption reads on what lies behind it: its ink, read from the
 // screen drawn at three times (the strokes then show their full colour), contrasts
 // with the colour most of the caption's box shows as small text must.
@@ -240,13 +321,9 @@
     // The caption's rectangle in pixels of the enlarged picture, rounded outwards: a left edge at
     // 10.5 becomes 31.5 and then 31, so no edge pixel of the caption is lost.
     const QRect box = QRectF(r.left * scale, r.top * scale, r.Width() * scale, r.Height() * scale).toAlignedRect();
-    // Pixels are read without further checks below, so the box must lie inside the picture.
+    // A part of the box outside the picture would be counted as black, so the box must lie inside.
     ASSERT_TRUE(sharp.rect().contains(box));
-    // Counts how often each colour occurs in the box. The alpha part is set to opaque first, so
-    // pixels of one colour count together.
-    std::map<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) ++counts[sharp.pixel(x, y) | 0xFF000000];
+    const std::map<QRgb, int> counts = CountColors(sharp, box);
     QRgb background = 0;
     // Starts below zero so that the first colour is taken. On a tie the lower colour value stays,
     // because the map is ordered and the comparison is strict.
@@ -259,9 +336,7 @@
     // Looks for the colour that stands out most from the background. Edge smoothing mixes ink and
     // background, and such mixtures contrast less than the full ink. If no text was drawn, ink
     // stays equal to the background and the check below fails.
-    QRgb ink = background;
-    for (const auto& [color, n] : counts)
-        if (ui::ContrastRatio(color, background) > ui::ContrastRatio(ink, background)) ink = color;
+    const QRgb ink = MostContrastingColor(counts, background);
     EXPECT_GE(ui::ContrastRatio(ink, background), ui::kReadableContrast)
         << ui::ColorText(ink).toStdString() << " on " << ui::ColorText(background).toStdString();
     // Checks the colour set on the caption as well, so the test does not depend on the drawn
@@ -270,6 +345,17 @@
         << ui::ColorText(caption->ResultingTextSettings().fontColor).toStdString() << " set on "
         << ui::ColorText(background).toStdString();
     Leave();
+}
+
+// The ink is chosen by contrast alone: grey has the most pixels here and is never the answer.
+TEST(PictureColors, TheInkIsTheColorThatContrastsMostWithTheBackground) {
+    constexpr QRgb black = 0xFF000000, grey = 0xFF808080, white = 0xFFFFFFFF;
+    const std::map<QRgb, int> counts = {{black, 2}, {grey, 40}, {white, 9}};
+    EXPECT_EQ(MostContrastingColor(counts, white), black);
+    EXPECT_EQ(MostContrastingColor(counts, black), white);
+    // Without another colour the background comes back, which no readability check lets pass.
+    EXPECT_EQ(MostContrastingColor({{grey, 40}}, grey), grey);
+    EXPECT_EQ(MostContrastingColor({}, white), white);
 }
 
 // Follows the monthly figures both ways: on opening they are fitted to twelve entries in the
